The cache storage tests say little about how a storage loads its file. The size limit is exercised only by a 50 MB file that starts with blanks, which is far above the limit and probably malformed as well, so a shifted or missing limit could go unnoticed. No test states when the file is read either. Please cover both sides of the limit with otherwise valid files. Please also show that a storage reads its file at first use, reads it once, and keeps its own items when the file changes later. The program's behaviour stays as it is.

ZYMCacheStorage makes two promises about loading that these tests barely touch. A file larger than kMaxFileBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, reads as an empty cache. The file is also read once, lazily. Both rules decide what a user's cached items look like after a restart or beside a second client, so I want each one held by a check that fails when the rule changes.

The only size case today is the "50 MB" row, which puts 52,428,800 blanks in front of good. That number is so far above the limit that the row would still pass if the limit became 32 MB. The padding is a second problem. PropertyList::write probably begins its output with an XML declaration, and a declaration may not follow white space. The parser would then refuse the file as malformed even if the storage had no size check at all.

To test the limit itself, the file has to be valid in every other respect. The first idea is to move the blanks behind good, but that relies on the reader tolerating a long tail after the root element. I prefer to grow the value instead. A run of 'v' needs no escaping and takes one byte per character, so the length of the value sets the size of the file directly, and the result is the ordinary output of PropertyList::write.

The helper CacheFileOfSize therefore writes a list with a one-character value first and subtracts one from its size to learn what everything around the value takes. It then writes the list again with a value that fills the rest. If the surroundings took 200 bytes, a request for 16,777,216 bytes would get a value of 16,777,016 characters. I measure the overhead rather than write it down as a number, so the helper keeps working if the writer's header or indentation changes.

With that in place, two inputs that differ by one byte give opposite answers. At 16,777,217 bytes the new row expects what the other rows expect: Get of "k" returns false, and the output is emptied. At 16,777,216 bytes the new test expects Get to return true with the whole value. The declared rule is "larger than", so the exact limit belongs on the accepted side, and a slip to "at least" would fail the new test. I keep the "50 MB" row, because a file far over the limit is still a fair case.

The accepted file needs its content checked, not just the return value. Comparing two strings of about 16 MB with EXPECT_EQ would print both on a failure, which makes the log useless. I write the value that was read back into a property list and compare the bytes with the original inside EXPECT_TRUE. This covers length and content together and prints almost nothing. An ASSERT_EQ on the size comes first, so a mistake in the helper cannot pass for a result about the limit.

For the timing of the read I use two storages made before any file exists. The one called early asks for "k" at once, finds nothing, and has thereby read a missing file as an empty cache. Then a file with "first" appears. early must still miss, while late, which has not been used yet, must return "first". A storage that read its file in the constructor would fail on late, and one that tried again after a missing file would fail on early.

The same test then replaces the file with one that holds "second". late must still answer "first", and a storage made at that point must answer "second". The last check matters because it proves that the replacement really reached the disk. Without it, a WriteFile that failed to replace the content would make the read-once check pass for the wrong reason.

The test with two storages of one user has a related gap. After both flushes it makes a new storage and finds "a", but it never asks b what it holds. I add that question: b must still return "b", although the file now says "a". This follows from the read-once rule, and it shows that losing the file to another flush does not change the items a running client already has.

I leave out two neighbouring questions. Whether a Set on an unread storage keeps the other keys in the file is worth a test, but I would first want to check how Set loads, and it is not needed here. What Flush does with items whose written form exceeds the limit is also unstated, so I expect nothing about it. The comment at the top of the file lists what the tests cover, and it should now mention the time of reading and the size limit.

@@ -1,5 +1,5 @@
-// The cache files of the core's data caches: names, reading, writing, and files that
-// cannot be trusted.
+// The cache files of the core's data caches: names, reading and when it happens, writing,
+// the size limit, and files that cannot be trusted.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A valid cache file of exactly `size` bytes that holds only the key "k". The value is a run
+    // of 'v', which takes one byte per character, so its length sets the size of the file.
+    static QByteArray CacheFileOfSize(qint64 size) {
+        const auto withValue = [](qint64 length) {
+            return *PropertyList::write(QVariantMap{{"k", QString(length, QLatin1Char('v'))}});
+        };
+        // What everything around the value takes.
+        const qint64 around = withValue(1).size() - 1;
+        return withValue(size - around);
     }
     QTemporaryDir root_;
 };
@@ -120,6 +130,9 @@
     std::string out;
     ASSERT_TRUE(Storage(kRadioURN, "janedoe")->Get("who", out));
     EXPECT_EQ(out, "a");
+    // b keeps its own items and does not read the file that a replaced.
+    ASSERT_TRUE(b->Get("who", out));
+    EXPECT_EQ(out, "b");
 }
 
 // The second storage is flushed without ever being read or written, and the earlier key must
@@ -133,6 +146,28 @@
     Storage(kRadioURN, "janedoe")->Flush();
     std::string out;
     EXPECT_TRUE(Storage(kRadioURN, "janedoe")->Get("k", out));
+}
+
+// A storage reads its file at its first use, not when it is made, and reads it only once. A
+// missing file counts as read too.
+TEST_F(CacheStorageTest, FileIsReadOnceAtTheFirstUse) {
+    const QString path = FileOf(QStringLiteral("janedoe"), QStringLiteral("urn_zym-com_services_radio_3.0"));
+    auto early = Storage(kRadioURN, "janedoe");
+    auto late = Storage(kRadioURN, "janedoe");
+    std::string out;
+    // Only early is used before the file exists.
+    EXPECT_FALSE(early->Get("k", out));
+    WriteFile(path, *PropertyList::write(QVariantMap{{"k", "first"}}));
+    EXPECT_FALSE(early->Get("k", out));
+    ASSERT_TRUE(late->Get("k", out));
+    EXPECT_EQ(out, "first");
+    // late has read its file now, so a replaced file changes nothing for it.
+    WriteFile(path, *PropertyList::write(QVariantMap{{"k", "second"}}));
+    ASSERT_TRUE(late->Get("k", out));
+    EXPECT_EQ(out, "first");
+    // A new storage shows that the file really was replaced.
+    ASSERT_TRUE(Storage(kRadioURN, "janedoe")->Get("k", out));
+    EXPECT_EQ(out, "second");
 }
 
 // A key or name that would name the cache folder itself or a folder above it never
@@ -186,6 +221,8 @@
         {"entities", QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"v\">]>"
                                 "<plist><dict><key>k</key><string>&x;</string></dict></plist>")},
         {"50 MB", QByteArray(50 * 1024 * 1024, ' ') + good},
+        // Valid in every other respect, so only its size can make it read as empty.
+        {"one byte over the limit", CacheFileOfSize(ZYMCacheStorage::kMaxFileBytes + 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +240,17 @@
         ASSERT_TRUE(Storage(kRadioURN, "janedoe")->Get("k", out));
         EXPECT_EQ(out, "fresh");
     }
+}
+
+// The limit itself is still allowed: only a larger file reads as an empty cache.
+TEST_F(CacheStorageTest, FileOfExactlyTheSizeLimitIsRead) {
+    const QByteArray bytes = CacheFileOfSize(ZYMCacheStorage::kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), ZYMCacheStorage::kMaxFileBytes);
+    WriteFile(FileOf(QStringLiteral("janedoe"), QStringLiteral("urn_zym-com_services_radio_3.0")), bytes);
+    std::string out;
+    ASSERT_TRUE(Storage(kRadioURN, "janedoe")->Get("k", out));
+    // The value read gives the same file again. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(*PropertyList::write(QVariantMap{{"k", QString::fromStdString(out)}}) == bytes);
 }
 
 // A plain file named like the key's folder makes the folder impossible to create, so the flush
